The "Alternative Names" dialog only gains rows one blank row at a time, and each new cell has to be typed by hand. People with many aliases usually keep them in a spreadsheet, so entering them here is slow and error-prone. Let the user paste two tab-separated columns, host name then table name, from the clipboard into the grid, with a button and with the usual paste key. A name already in the grid should get its new table name instead of a second row. Lines lacking either name should be left out and their number reported. Nothing reaches the file before OK.

The dialog fills its grid from the file, one row per key, and shows a single blank row when the section is empty. After that, the only control that makes the grid longer is `addRowButton`, whose handler calls `AddRow`, and `AddRow` inserts one row without items. Nothing in the constructor connects the clipboard to the grid as a whole. Thirty new aliases therefore mean twenty-nine or thirty clicks on the button and sixty cells to fill. An alias list is just two columns, which is exactly the shape a spreadsheet puts on the clipboard as lines of tab-separated cells.

I want a paste that works on whole aliases, not on whichever cells happen to be selected. A positional paste that starts at the current cell would overwrite unrelated rows if the cursor stood in the wrong place, and it could put host names into the table name column. Here the first column is a key and the second is its value, so the pasted lines can be merged by key. The position of the cursor then has no influence on the result.

Merging needs the same idea of equality as the file. `IniFile` matches keys without regard to ASCII letter case, so `aaa` and `AAA` in two rows are one key once saved. `AsciiCiMap` already provides that comparison, so I index the existing rows by name with it. The index also means that a long paste into a long grid does not rescan every row for every line. Comparing `QString` values case-insensitively would be the obvious alternative, but that folds letters beyond ASCII and would merge names that the file keeps apart.

The grid may already hold the same name in two rows. `Save` probably writes the rows from top to bottom, with a later value replacing an earlier one for the same key, so the lower row is the one that counts. The index therefore keeps the last row for each name. If paste updated the upper row instead, the old value in the lower row would win again on OK. The same reasoning settles a name that occurs twice in the pasted text: the later line sets the table name in the row that the earlier line used.

A name that the grid does not have goes into a blank row first, and only then into a row appended at the end. This matters for an empty section, because the constructor leaves one blank row there and a paste should not leave it stranded above the new aliases. A row counts as blank only when both cells are empty. A row that has a table name but no host name is something the user is still filling in, so paste leaves it alone.

Take a grid with `AAA` and `old` in row 0 and a blank row 1, and a clipboard with the lines `aaa`, tab, `T1`; `BBB`, tab, `T2`; `CCC`, tab, `T3`; and finally `DDD` alone. Today the user can only get there by typing into row 0 and row 1, clicking the add button and typing again. With the paste, row 0 keeps the spelling `AAA` and its table name becomes `T1`, row 1 becomes `BBB` and `T2`, and a new row 2 holds `CCC` and `T3`. The line with `DDD` is left out, and the message reports 1.

Splitting on the line feed and trimming each cell also copes with carriage returns at line ends, and it matches `CellText`, which trims what it reads. A line that is blank after trimming is passed over without being counted, which covers the empty piece after a final line break and empty spreadsheet rows that consist of a tab only. Columns after the second are ignored, so a wider selection still works. If the clipboard has no text, nothing changes and no message appears.

Lines that lack a name should not disappear silently. I could refuse the whole paste when one line is bad, but that would throw away many good lines for one incomplete one. Pasting the good lines and then showing the number left out with `MsgKind::Info` is more useful, and a clean paste shows no box at all. The current cell moves to the last row that was filled or updated, so the user sees where the paste ended.

The paste key needs care because the grid also hosts cell editors. While a cell is being edited, the key must keep pasting into that cell. A `QShortcut` on the grid with `Qt::WidgetShortcut` is active only when the grid itself has the focus, and an open editor takes the focus away from it. The button and the shortcut run the same lambda, so they cannot drift apart. The header stays as it is: the button is a local variable in the constructor and the merging is a free function in the anonymous namespace.

Paste changes only the grid. The file is still written by `Save`, and Cancel still rejects the dialog, so a paste that replaced the wrong table names can be abandoned. Both the initial load and the paste put items into cells, so they share one small helper, and the load creates the same items as before. The comment on `CellText` says that rows from `AddRow` have no items until typed into; since paste can now fill such a row too, that wording has to change.

A test can put text on the clipboard, trigger the button or the shortcut, and check `aliasGrid`. It should pin down the case-insensitive update that adds no row, the use of the blank row before a new one, and the later of two pasted lines winning. It should also check that the message hook hears one box when a line lacks a name and none when every line is complete. A final check could call `Save` and read the section back, to confirm that the pasted aliases reach the file.

@@ -1,16 +1,23 @@
 /*
  * Edits the [alt_tickers] section as a two-column grid: the host name is the key, the table name
  * is the value. The constructor fills the grid from the file. Save erases the section and writes
- * every complete row back, so rows that were deleted or left half empty drop out.
+ * every complete row back, so rows that were deleted or left half empty drop out. Two columns
+ * copied from a spreadsheet can be pasted into the grid; they reach the file on Save like typed rows.
  */
 #include "plugins/source/odbc/ui/alias_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "base/ascii_ci_map.h"
 #include "base/ini_file.h"
 #include "plugins/source/odbc/ui/odbc_dialog_support.h"
 
@@ -21,11 +28,60 @@
 // The section of "odbc.ini" that this dialog both reads and rewrites.
 constexpr const char* kAliases = "alt_tickers";
 
-// Rows added by AddRow have no items until typed into, so a missing item counts as an empty cell.
+// Rows added by AddRow have no items until they are filled, so a missing item counts as an empty cell.
 // Text is trimmed so stray spaces do not become part of a key.
 std::string CellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Sets a new item, since the cell may not have one yet; the grid deletes the item it replaces.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+  grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Merges tab-separated lines into the grid: host name, table name, further columns ignored. A name
+// the grid already has gets the new table name; other names fill blank rows, then new ones.
+// Returns how many lines were left out because they lack one of the two names.
+int PasteAliases(QTableWidget* grid, const QString& text) {
+  // Names are matched as the file matches keys. Of two rows with one name the lower is kept here,
+  // because it is the one whose value Save writes last.
+  AsciiCiMap<int> rowOfName;
+  std::vector<int> blankRows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const std::string name = CellText(grid, row, 0);
+    if (!name.empty()) {
+      rowOfName[name] = row;
+    } else if (CellText(grid, row, 1).empty()) {
+      blankRows.push_back(row);
+    }
+  }
+  std::size_t usedBlanks = 0;
+  int skipped = 0;
+  int lastRow = -1;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    const QString tableName = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+    if (name.isEmpty() || tableName.isEmpty()) {
+      ++skipped;
+      continue;
+    }
+    const auto [entry, added] = rowOfName.try_emplace(name.toStdString(), grid->rowCount());
+    if (added) {
+      if (usedBlanks < blankRows.size()) {
+        entry->second = blankRows[usedBlanks++];
+      } else {
+        grid->insertRow(entry->second);
+      }
+      SetCell(grid, entry->second, 0, name);
+    }
+    SetCell(grid, entry->second, 1, tableName);
+    lastRow = entry->second;
+  }
+  if (lastRow >= 0) grid->setCurrentCell(lastRow, 0);
+  return skipped;
 }
 
 }  // namespace
@@ -42,6 +98,7 @@
   aliasGrid->setColumnWidth(0, 206);
   aliasGrid->setColumnWidth(1, 204);
   addRowButton = new QPushButton(QStringLiteral("add string"), this);
+  auto* pasteButton = new QPushButton(QStringLiteral("paste strings"), this);
   okButton = new QPushButton(QStringLiteral("OK"), this);
   cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   // With Cancel as the default button, pressing Enter while editing a cell closes the dialog
@@ -49,6 +106,7 @@
   cancelButton->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addRowButton);
+  buttons->addWidget(pasteButton);
   buttons->addStretch();
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -62,13 +120,25 @@
   for (const std::string& key : ini.ReadSection(kAliases)) {
     const int row = aliasGrid->rowCount();
     aliasGrid->insertRow(row);
-    aliasGrid->setItem(row, 0, new QTableWidgetItem(Qs(key)));
-    aliasGrid->setItem(row, 1, new QTableWidgetItem(Qs(ini.ReadString(kAliases, key, ""))));
+    SetCell(aliasGrid, row, 0, Qs(key));
+    SetCell(aliasGrid, row, 1, Qs(ini.ReadString(kAliases, key, "")));
   }
   // An empty section still shows one blank row to type into.
   if (aliasGrid->rowCount() == 0) AddRow();
 
   connect(addRowButton, &QPushButton::clicked, this, [this] { AddRow(); });
+  const auto paste = [this] {
+    const int skipped = PasteAliases(aliasGrid, QGuiApplication::clipboard()->text());
+    if (skipped == 0) return;
+    ShowOdbcMessage(
+        this, QStringLiteral("Lines left out for lack of two names separated by a tab: %1").arg(skipped),
+        MsgKind::Info);
+  };
+  connect(pasteButton, &QPushButton::clicked, this, paste);
+  // Only while the grid itself has the focus: an open cell editor keeps the key for its own text.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, aliasGrid);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, paste);
   connect(okButton, &QPushButton::clicked, this, [this] { Save(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
